Centring a dialog on its owner takes no account of where the screen ends. When the owner window hangs over a screen edge, or its centre lies close to one, the dialog opens partly outside the usable area, and its buttons or title bar can be out of reach. A dialog that is larger than the screen area also loses its top edge. Please have centred dialogs stay within the usable area of the owner's screen, with the top-left corner taking priority when a dialog does not fit. Dialogs that already fit where they are centred must open exactly where they do today.

CenterOnOwner picks a rectangle, takes its centre and subtracts half the dialog's width and height. For a visible owner that rectangle is the owner's frameGeometry(), and otherwise it is the available geometry of the dialog's screen. The result goes straight to move(). The owner branch never looks at a screen, so the dialog inherits whatever awkward position the owner has. The about and properties dialogs and the adding window all call this function, so a correction here reaches each of them without any change on their side.

Take a screen of 1920 x 1080 at the origin with an available area of 1920 x 1040, and an owner of 800 x 600 whose frame starts at (1400, 700). The owner's centre is (1799, 999), so a dialog of 400 x 300 is moved to (1599, 849) today. It then reaches x = 1998 and y = 1148, which is past the right edge and past the bottom. A row of buttons at the bottom right is exactly what the user loses. With the position limited to the available area, the largest allowed x is 1520 and the largest allowed y is 740, so the dialog lands at (1520, 740) and is completely usable.

The position that centring yields should remain the starting point, and only the part that sticks out should be corrected. With the same screen and dialog and an owner at (200, 100), the centred position is (399, 249). Both coordinates are below their limits and not below zero, so the limiting step returns them untouched. I prefer this to falling back to the screen centre whenever the dialog does not fit, because that would make the dialog jump far from the window it belongs to.

The next question is which screen counts. The dialog's own screen() is tempting because the fallback branch already uses it, but before the dialog is placed it may not be the screen that the owner is on. I therefore ask QGuiApplication::screenAt() for the screen under the owner's centre, since that is where the dialog is about to go. If an owner straddles two monitors, the dialog ends up wholly on the one that holds the centre, provided it fits there. When the centre is on no screen at all, owner->screen() supplies the answer, and the dialog is pulled back into that screen's area.

A dialog larger than the available area cannot satisfy both edges, so one must win. The lower bound is applied last, which gives the left and top edges priority and keeps the title bar reachable. This matters in the ownerless branch too. A dialog 1100 pixels high in the 1040-pixel area is moved to y = -31 today, and it goes to y = 0 with the new rule. For that reason both branches pass through the same limiting step instead of only the owner branch.

For the limit I use the size of the dialog's frameGeometry(), because move() positions a top-level window by its frame. Before a dialog has been shown, the window frame is probably not known yet, so the right and bottom limits can then be off by the thickness of the decoration. The top-left corner is still right in that case. The centring arithmetic itself keeps width() and height(), because switching it to the frame size would shift dialogs that are fine now.

Two cases without a usable rectangle need care. If no area is valid, the dialog still stays where it is, as the comment in the function promises. If the owner is visible but no screen can be found, the screen area is an invalid QRect, and limiting against it would produce a meaningless position. The helper returns the centred position unchanged then, which is today's result.

A test should pin down an owner well inside the screen with the exact centred position, then owners overhanging the right, bottom, left and top edges with the dialog's frame contained in availableGeometry(). It should also cover a dialog larger than the available area, whose top-left corner must equal that of the area. Expected values should be computed from the screen's actual geometry, since the test platform's screen size may differ between machines.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared dialog pieces: placement, menu items, the OK/Cancel row, a dialog that ignores
- * user close requests, and the framed status panel that MakeWaitWindow sets inside a borderless
- * fixed-size window.
+ * Builds the shared dialog pieces: placement over the owner and within the screen, menu items, the
+ * OK/Cancel row, a dialog that ignores user close requests, and the framed status panel that
+ * MakeWaitWindow sets inside a borderless fixed-size window.
  */
 #include "common/dialogs/DialogChrome.h"
 
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,32 @@
 #include <QStyle>
 
 namespace DialogChrome {
+
+namespace {
+
+// The usable area of the screen under the owner's centre, which is where a centred dialog goes.
+// When the centre is on no screen, the screen Qt assigns to the owner is used.
+QRect ScreenAreaOf(const QWidget *owner)
+{
+    QScreen *screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `topLeft` shifted just far enough for a window of `size` to lie inside `screenArea`. The left
+// and top edges win when the window is larger than the area, so its title bar stays reachable.
+QPoint KeepInside(const QPoint &topLeft, const QSize &size, const QRect &screenArea)
+{
+    if (!screenArea.isValid())
+        return topLeft;
+    const int maxX = screenArea.right() - size.width() + 1;
+    const int maxY = screenArea.bottom() - size.height() + 1;
+    return QPoint(qMax(screenArea.left(), qMin(topLeft.x(), maxX)),
+                  qMax(screenArea.top(), qMin(topLeft.y(), maxY)));
+}
+
+}   // namespace
 
 QFont IconFont() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont); }
 
@@ -30,14 +57,20 @@
     // and then the dialog's screen area is used.
     QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
     QRect area;
-    if (owner && owner->isVisible())
+    QRect screenArea;
+    if (owner && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (QScreen *screen = dialog->screen())
+        screenArea = ScreenAreaOf(owner);
+    } else if (QScreen *screen = dialog->screen()) {
         area = screen->availableGeometry();
+        screenArea = area;
+    }
     // When there is neither a visible owner nor a screen, the area is invalid and the dialog stays
     // where it is.
-    if (area.isValid())
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (area.isValid()) {
+        const QPoint centred = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+        dialog->move(KeepInside(centred, dialog->frameGeometry().size(), screenArea));
+    }
 }
 
 QAction *MenuAction(QMenu *menu, const char *name, const QKeySequence &key)
